The tests never give a Peer a script that was read from a text, and they leave unread some forms that scripts may use: an echoed answer, a raw datagram in quotes, and an escaped tab. Cover both, so that a break there is noticed.

The tests exercise script texts and played processes separately. The Script cases look at the parsed steps, for example that the fourth step has the kind prefix and that its act is die. The Peer cases construct a peer from its name, as in Peer("server"). Nothing checks that the two halves fit together, although the constructor of Peer takes a Script as its second argument. If that argument were ignored, no test would fail.

I add one Peer case that parses a short text and hands the result to the constructor. The request "status" meets the step for the prefix "st" and must come back with code 3 and the text "status". I choose echo here because the request helper reuses the request's buffer for the answer, so an answer of the same length is compared whole. The second step, "lost" with times 2, gets no request. The report must then hold exactly one problem: did not come: line 4, "lost", 2 times. The blank third line of the text makes this also check that blank lines count. Since the script can never be complete, finish gets 50ms instead of its long default timeout.

The other case stays at the level of the parser. It reads an expected text with \t, an answer with echo and a raw act in quotes. For "a\tb" in the script the payload must contain a real tab, echo must be set while the act's own payload stays empty, and raw "c d" must keep its space. A played request alone would not tell a parser fault from a fault in playing, so I want these checks on the steps themselves.

I could extend the long text of the existing Script case instead, but that would shift its step indexes and mix more forms into one input. Separate cases leave the present checks as they are. Only tests change, and they need no new include, because Script, Step and Act are already in use here.

@@ -216,6 +216,16 @@
     EXPECT_THROW(Peer(std::string(95, 'n')), std::invalid_argument) << "the path of the high socket is too long";
     struct stat state {};
     EXPECT_NE(lstat(("/tmp/vos/" + std::string(95, 'n')).c_str(), &state), 0) << "nothing is left of it";
+}
+
+// A script read from a text is played like expectations from code. The report names a step of it
+// by its line, and the blank line counts.
+TEST(Peer, AScriptReadFromATextIsPlayed) {
+    Peer peer("server", Script::parse("expect prefix \"st\"\n  answer 3 echo\n\nexpect \"lost\" times 2\n", "file"));
+    const Answer echoed = request("server", "status");
+    EXPECT_EQ(echoed.code, 3u);
+    EXPECT_EQ(echoed.text, "status");
+    EXPECT_THAT(peer.finish(50ms).problems, ElementsAre("did not come: line 4, \"lost\", 2 times"));
 }
 
 // Destroying a Peer removes both its paths: the name, and the name followed by "High".
@@ -266,6 +276,18 @@
     EXPECT_EQ(script.steps[3].acts[0].kind, Act::Kind::die);
 }
 
+// \t is a tab, echo leaves the act's own payload empty, and raw takes a quoted text, too.
+TEST(Script, EchoAndQuotedRawAreRead) {
+    const Script script = Script::parse("expect \"a\\tb\"\n  answer 1 echo\n  raw \"c d\"\n", "file");
+    ASSERT_THAT(script.steps, SizeIs(1));
+    EXPECT_EQ(script.steps[0].match.payload, "a\tb");
+    ASSERT_THAT(script.steps[0].acts, SizeIs(2));
+    EXPECT_TRUE(script.steps[0].acts[0].echo);
+    EXPECT_THAT(script.steps[0].acts[0].payload, IsEmpty());
+    EXPECT_EQ(script.steps[0].acts[1].kind, Act::Kind::raw);
+    EXPECT_EQ(script.steps[0].acts[1].payload, "c d");
+}
+
 // Each wrong text has its own message. An error on a later line carries that line's number, as in
 // "file:2:" for the misspelled act. times must be a positive number that fits 32 bits. An answer
 // code must fit int32, so 2147483648 is refused. A size of 1048577 is too big. wait needs a number
